The tests for a store that starts empty check the downloads after a single opening only. They don't check that a store made new stays settled. If a later opening treated it as new again, the account holders' readings and the articles would download from the start each time, and the tests would still pass. Please cover the same store opened again, both in the same process and in the next one, when no record was saved in it. Also cover a new store opened while no downloads are installed for it, where they should keep their places. The existing checks must stay as strict.

The loop in the present test lets each case leave something in the documents folder, calls downloadsCameThisFar(), opens the store once through StoreStack::shared().managedObjectContext(), and then reads the timestamps and the article defaults. At the end of the round it runs the process resets. A store that begins the round as new is therefore never opened a second time while it is being observed. The behaviour after the first opening is left unchecked.

That second opening matters because of how the store reports itself. PersistentStore calls its madeNew hook before the new store is committed, so that a process that dies in between leaves the store still new. The other half of that contract is that, once the commit is done, the store must not be new any more. If it went wrong, every start of the application would send the readings back to timestamp 0 and the articles back to kMorningTips with the stamp "0". Nothing would look broken, but the same data would be fetched over and over.

A case that saves a record before reopening would not fully pin this down. A store could count as settled merely because it has rows. The sharper scenario is a store that was only opened, with nothing saved, and then opened again. I want the new test to say explicitly that no record is saved.

The fixture gets in the way of writing this. downloadsCameThisFar() writes the timestamps and defaults, but it also runs the process resets and installs DownloadsForStore. With those steps tied together, I can't move the downloads forward inside a running process, and I can't start a process that has no downloads installed. So I split it: downloadsCameThisFar() only sets the positions, and nextProcessStarts() forgets the singletons and installs the adapter. The loop calls the two one after the other, so each case goes through the same steps in the same order as before.

The expectations also have to be shared, because they now apply at more than one moment. I move them unchanged into expectDownloads(bool fromTheStart) and let the loop pass c.startsEmpty. The alternative is to add a second opening to every round of the loop, but that would mix two questions in one table: whether the store starts empty, and whether it stays settled. A separate test names the second question and fails under its own name.

With concrete values, the first opening in the new test starts from timestamps of 1700 for owners "100001" and "100002", and from kMidWalkStamp, which is "1434326400". After the opening, data type 0 reads 0 for both owners, and the article stamp reads "0". The test then sets 1700 and "1434326400" again, closes the store and opens it again. Now data type 0 has to read 1700 and the stamp "1434326400". Under the present lines an implementation that reset on every opening until a record was saved would give 0 and "0" at that point, and no check would notice.

I cover two kinds of reopening because they reach the file differently. StoreStack::close() forgets the context, and the next use opens the file again within the same process, while the installed adapter is still in place. After nextProcessStarts() the StoreStack itself is a fresh one and the adapter has been installed anew. The downloads aren't moved again between the two, so the last check also shows that the same-process opening left them alone. Each reopening gets its own SCOPED_TRACE, so a failure inside the shared helper says which one it belongs to.

The other gap is the missing adapter. StoreDownloadServices documents that the downloads keep their places until the cloud client installs its adapter, and its slot has no default service, so installed() is null after a process reset. The fixture always installs one, so that promise is untested. The new test runs only the resets, asserts that installed() is null so the premise is certain, opens a new store, and expects 1700 and the mid-walk article position. It also shows that opening a store doesn't depend on a service being there.

Data type 2 and Cloud4RunLogClass::kShareKey stay part of the shared expectations. They must read 1700 in every scenario, because the store doesn't keep what those downloads bring. Keeping them in expectDownloads() means the new tests also catch a reset that reaches too far, not only one that comes at the wrong time. The checks of the existing cases lose nothing by the move: the same six values are compared with the same expected results.

The new tests need no preparation of the documents folder, since TestEnvironment gives each test a new temporary data folder and so no store file is there yet. The loop still has to clear the folder itself, because its rounds share one environment. The comment above downloadsCameThisFar() speaks of the last process having ended, which is no longer always true, so I reword it. The comment at the top of the file gains the two rules that the tests now pin down.

@@ -1,6 +1,7 @@
 // A store that starts empty, its file missing or set aside, has the downloads that filled the one before it
 // begin again from the start: the account holders' readings of every account and the articles. A store
-// that opens as it was keeps them where they were.
+// that opens as it was keeps them where they were. A store is new only the first time it opens, and a new
+// store leaves the downloads alone while none are installed for it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   static std::filesystem::path storeFile() {
     return platform::AppDirectories::documents() / StoreStack::kStoreFileName;
   }
-  // Where the downloads stood when the last process ended.
+  // Takes every download to a place midway; the process goes on.
   void downloadsCameThisFar() {
     for (const char* owner : {"100001", "100002"})
       ASSERT_TRUE(log.setDownloadTimestamp(Value(1700), 0, owner));
@@ -37,6 +38,22 @@
     defaults.setString(articles::kPaperTypeKey, articles::kBloodPressureKnowledge);
     defaults.setString(articles::kDownloadStampKey, kMidWalkStamp);
     defaults.synchronize();
+  }
+  // What the store keeps downloads from the start, or else from where downloadsCameThisFar() took it.
+  void expectDownloads(bool fromTheStart) {
+    const std::int64_t readingsFrom = fromTheStart ? 0 : 1700;
+    EXPECT_EQ(log.getTimestampWithDataType(0, "100001"), readingsFrom);
+    EXPECT_EQ(log.getTimestampWithDataType(0, "100002"), readingsFrom);
+    // What the store does not keep downloads on from where it was.
+    EXPECT_EQ(log.getTimestampWithDataType(2, "100001"), 1700);
+    EXPECT_EQ(log.getTimestampWithDataType(Cloud4RunLogClass::kShareKey, "100001"), 1700);
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.string(articles::kPaperTypeKey),
+              fromTheStart ? articles::kMorningTips : articles::kBloodPressureKnowledge);
+    EXPECT_EQ(defaults.string(articles::kDownloadStampKey), fromTheStart ? "0" : kMidWalkStamp);
+  }
+  // The application's next start, with the downloads installed for the store.
+  static void nextProcessStarts() {
     platform::runProcessResets();
     StoreDownloadServices::install(std::make_shared<DownloadsForStore>());
   }
@@ -70,20 +87,41 @@
     std::filesystem::create_directories(platform::AppDirectories::documents());
     c.leave();
     downloadsCameThisFar();
+    nextProcessStarts();
 
     ASSERT_NE(StoreStack::shared().managedObjectContext(), nullptr);
-    const std::int64_t readingsFrom = c.startsEmpty ? 0 : 1700;
-    EXPECT_EQ(log.getTimestampWithDataType(0, "100001"), readingsFrom);
-    EXPECT_EQ(log.getTimestampWithDataType(0, "100002"), readingsFrom);
-    // What the store does not keep downloads on from where it was.
-    EXPECT_EQ(log.getTimestampWithDataType(2, "100001"), 1700);
-    EXPECT_EQ(log.getTimestampWithDataType(Cloud4RunLogClass::kShareKey, "100001"), 1700);
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    EXPECT_EQ(defaults.string(articles::kPaperTypeKey),
-              c.startsEmpty ? articles::kMorningTips : articles::kBloodPressureKnowledge);
-    EXPECT_EQ(defaults.string(articles::kDownloadStampKey), c.startsEmpty ? "0" : kMidWalkStamp);
+    expectDownloads(c.startsEmpty);
     platform::runProcessResets();
   }
 }
 
+TEST_F(NewStoreDownloadsTest, AStoreIsNewOnlyTheFirstTimeItOpens) {
+  downloadsCameThisFar();
+  nextProcessStarts();
+  ASSERT_NE(StoreStack::shared().managedObjectContext(), nullptr);
+  expectDownloads(true);
+
+  // No record is saved in the store; only the downloads have gone on since it was made.
+  downloadsCameThisFar();
+  StoreStack::shared().close();
+  {
+    SCOPED_TRACE("opened again by the same process");
+    ASSERT_NE(StoreStack::shared().managedObjectContext(), nullptr);
+    expectDownloads(false);
+  }
+  StoreStack::shared().close();
+  nextProcessStarts();
+  SCOPED_TRACE("opened by the next process");
+  ASSERT_NE(StoreStack::shared().managedObjectContext(), nullptr);
+  expectDownloads(false);
+}
+
+TEST_F(NewStoreDownloadsTest, ANewStoreLeavesTheDownloadsAloneWhileNoneAreInstalled) {
+  downloadsCameThisFar();
+  platform::runProcessResets();
+  ASSERT_EQ(StoreDownloadServices::installed(), nullptr);
+  ASSERT_NE(StoreStack::shared().managedObjectContext(), nullptr);
+  expectDownloads(false);
+}
+
 }  // namespace
